The THD+N measurement in the resampling quality tests does the same expensive work several times. For each tone it evaluates the same cosine and sine for the same output frame again for the fit, for the residual, for each channel and for each of the two outputs being compared. These tests measure tones over about a second of audio, so this repetition is a large part of the measurement's cost. Please make the measurement cheaper by removing the repeated evaluation. The measured figures, the printed lines and the checks must stay as they are.

The cost sits in thdn. It fits a cosine, a sine and an offset to one channel, then measures what the fit leaves over. The first loop calls std::cos(w * i) and std::sin(w * i) for every frame between skip and n - skip to build the normal equations. The residual loop calls both again with the same arguments to compute fit. The rest of each iteration is a few multiplications and additions, so the trigonometric calls very probably dominate the time.

The callers multiply that. Both tests loop over the two channels and call thdn on two outputs, either ours and the libsoxr one, or the float sums and the double sums. All four calls use the same f and the same output rate, so w is the same in each of them. With two passes per call, one frame's cosine and sine are evaluated eight times for a single tone, and the arguments are identical every time.

As an example, take a 12000 Hz tone at an output rate of 48000, and assume both outputs are 48000 frames long. With skip at 2000, each pass covers 44000 frames, so the present code evaluates 8 times 44000, or 352000, cosine and sine pairs. If the pairs are computed once for all 48000 frames, that is 48000 evaluations, a little under a seventh. At frame 2000 the argument is 1000 pi up to rounding, so the cosine is about 1 and the sine about 0. The fit uses those same two doubles before and after.

I therefore want to compute the values once per tone, outside thdn, and pass them in. A sineBasis function returns, for each frame, the cosine, the sine and the constant 1, which are the three values that the normal equations already index as b[0] to b[2]. thdn then takes that table in place of f and rate, because it needed those two only to derive w. The accumulation into m and v can stay exactly as written, since b becomes a reference to a three-element array instead of a local one.

I considered two narrower options. Keeping the values in a local vector inside thdn would save only the second pass and would still repeat the work for each channel and each output. Making thdn handle both channels at once would save more, but the two outputs would still each pay, and the solver would have to be restructured around a second right-hand side. I also reject advancing the sine by a rotation recurrence. It would avoid most trigonometric calls, but it accumulates rounding error from frame to frame, and a measurement meant to see very small residuals should not carry an error source of its own.

The table has to cover every frame that thdn reads. In the comparison with libsoxr the two outputs need not have the same length, so I size it from the longer one: std::max(a.size(), b.size()) / 2, where the division turns interleaved samples into frames. In the test against the double sums, bf is built from b and the lengths of a and b have to agree for the comparison to make sense, so a.size() / 2 is enough there. The comment on thdn states the requirement. The table starts at frame 0 rather than at skip, so the index in the table is the frame index. That computes a few thousand values that nobody reads, which is a small price for not having an offset to get wrong.

Memory is not a concern. Three doubles per frame for 48000 frames come to a little over one megabyte, and the table lives only for one tone.

The figures should not move. The argument is still w * i with the same w, the frames are summed in the same order, and the fit is the same expression over the same values. No new case is needed, because the tests that call thdn already exercise every path through it, and their checks and printed lines stay untouched. The only new requirement is the <array> header for the element type of the table.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -17,15 +18,30 @@
 
 namespace {
 
+// What thdn() fits, frame by frame: the cosine, the sine and the constant 1.
+using Basis = std::vector<std::array<double, 3>>;
+
+// The basis for a tone of frequency `f` at `rate`, from frame 0 on. Its sines
+// cost far more than the sums of the fit, so they are worked out once per tone
+// and shared by both passes of thdn(), both channels and both outputs.
+Basis sineBasis(double f, double rate, std::size_t frames) {
+  const double w = 2 * std::numbers::pi * f / rate;
+  Basis basis(frames);
+  for (std::size_t i = 0; i < frames; ++i) {
+    basis[i] = {std::cos(w * i), std::sin(w * i), 1.0};
+  }
+  return basis;
+}
+
 // THD+N in dB of `y` (one channel of interleaved stereo, channel `ch`) against
-// the best sine of frequency `f` at `rate`, plus offset, over [skip, end-skip).
-double thdn(const std::vector<float>& y, int ch, double f, double rate, std::size_t skip) {
+// the best sine of the frequency `basis` was made for, plus offset, over
+// [skip, end-skip). `basis` holds at least as many frames as `y`.
+double thdn(const std::vector<float>& y, int ch, const Basis& basis, std::size_t skip) {
   const std::size_t n = y.size() / 2;
   // Normal equations for a cos + b sin + c.
   double m[3][3] = {}, v[3] = {};
-  const double w = 2 * std::numbers::pi * f / rate;
   for (std::size_t i = skip; i + skip < n; ++i) {
-    const double b[3] = {std::cos(w * i), std::sin(w * i), 1.0};
+    const auto& b = basis[i];
     for (int r = 0; r < 3; ++r) {
       for (int c = 0; c < 3; ++c) m[r][c] += b[r] * b[c];
       v[r] += b[r] * y[2 * i + ch];
@@ -47,7 +63,7 @@
   }
   double sig = 0, res = 0;
   for (std::size_t i = skip; i + skip < n; ++i) {
-    const double fit = x[0] * std::cos(w * i) + x[1] * std::sin(w * i);
+    const double fit = x[0] * basis[i][0] + x[1] * basis[i][1];
     sig += fit * fit;
     const double r = y[2 * i + ch] - fit - x[2];
     res += r * r;
@@ -101,10 +117,12 @@
       const auto in = toneAt(f, c.inRate, static_cast<std::size_t>(c.inRate));
       const auto a = ours(in, c.inRate / outRate);
       const auto b = soxr(*ref, in, c.inRate, outRate);
+      // The two outputs may differ in length; the basis covers the longer.
+      const Basis basis = sineBasis(f, outRate, std::max(a.size(), b.size()) / 2);
       double worstOurs = -300, worstSoxr = -300;
       for (int ch = 0; ch < 2; ++ch) {
-        worstOurs = std::max(worstOurs, thdn(a, ch, f, outRate, 2000));
-        worstSoxr = std::max(worstSoxr, thdn(b, ch, f, outRate, 2000));
+        worstOurs = std::max(worstOurs, thdn(a, ch, basis, 2000));
+        worstSoxr = std::max(worstSoxr, thdn(b, ch, basis, 2000));
       }
       std::printf("THD+N %-15s %6.0f Hz: ours %7.1f dB, libsoxr HQ %7.1f dB\n", c.what, f,
                   worstOurs, worstSoxr);
@@ -205,10 +223,11 @@
       EXPECT_LE(worst, 4e-7) << c.what << " " << f << " Hz";
       if (c.wobblePpm != 0) continue;  // a moving step moves the tone
       const std::vector<float> bf(b.begin(), b.end());
+      const Basis basis = sineBasis(f, c.outRate, a.size() / 2);
       double ours = -300, ref = -300;
       for (int ch = 0; ch < 2; ++ch) {
-        ours = std::max(ours, thdn(a, ch, f, c.outRate, 2000));
-        ref = std::max(ref, thdn(bf, ch, f, c.outRate, 2000));
+        ours = std::max(ours, thdn(a, ch, basis, 2000));
+        ref = std::max(ref, thdn(bf, ch, basis, 2000));
       }
       std::printf("THD+N %-15s %6.0f Hz: float sums %7.2f dB, double sums %7.2f dB, max "
                   "difference %.2g\n",
